The record of playing sound instances does not match what is really playing. An instance that has ended stays counted while one ahead of it in its sound's set still plays. If a new start gets the channel of an ended instance, the old record takes the new sound for its own. At the cap, a start then rewinds an ended channel or another sound's. Please make the counts follow the real instances: Update should forget every finished one, a channel should belong to one record only, and a capped sound should reuse an instance only when no finished one can make room.

Each sound keeps a `channels` set of `ChannelRecord` values and a `playingCount` beside it. Play uses the count to decide between starting on a free channel and reusing the front record's channel, and Update is supposed to shrink both when instances end. So both have to describe what is audible now, and there are three ways in which they stop doing so.

The first is in Update. It looks at the front record, breaks as soon as that one is still playing, and never looks behind it. That is only right if instances end in the order of the set. The set is ordered by key, with equal keys in insertion order, and `_ComputeChannelKey` takes only the entry and the loop mode. The `frequencyScale` that Play receives cannot influence the key, so two one-shots of one sample have equal keys even when one of them plays much faster.

Take a sample of 22050 frames at 44100 Hz, whose key is 500. It is started first with a `frequencyScale` of 0.5 and then, straight afterwards, with 2.0. The first instance lasts about 1000 ms and the second about 250 ms. When Update runs 300 ms later, the front record is the slow instance, which is still playing, so the loop breaks and `playingCount` stays 2. With a full scan the second record goes and the count is 1.

The second problem is more serious because it needs no unusual speed. An instance can end between two Updates, and its record then still names a channel that the library considers free. If another sound starts before the next Update, `FSOUND_PlaySound` with `FSOUND_FREE` may return that same channel number. Nothing in Play checks for this, so two records then name one channel.

Suppose sound 1 has one record on channel 7 and that instance has just ended. Sound 2 starts and is given channel 7. In the next Update, `FSOUND_IsPlaying(7)` answers for sound 2, so sound 1 keeps a count of 1 for an instance that no longer exists. With the new code, the start of sound 2 removes the old record from sound 1, whose count becomes 0, and channel 7 has a single record under sound 2. The game's ordinary calls, which are one-shots at speed 1.0, can run into this case too.

The third problem follows from the other two and appears at the cap. When `playingCount` equals `maxInstances`, Play rewinds the front record's channel without asking whether it still plays. If that instance has ended, rewinding a stopped channel probably makes no sound, so the start is lost. If the channel has passed to another sound, Play rewinds that other sound and then gives it the volume, speed and pan meant for this one.

For Update I replace the front-only loop with a walk over the whole set that erases each record whose channel no longer plays. I considered putting the speed into the key so that the front really would be the next instance to end. That would change key values that are readable through `FindSound`, and a test compares such a key with 500. It would also still be wrong for instances of different length started at different times in a mixed order, because a length does not say when an instance ends. A full walk needs no assumption about order, and its cost is at most 255 `FSOUND_IsPlaying` calls per sound and frame, which is small.

For shared channels I considered running the full scan before every start instead. That does not close the gap, because an instance can still end between the scan and the `FSOUND_PlaySound` call. The reliable moment is after the library has returned a channel. It was free until then, so any existing record with that number must be out of date, and it can be dropped without asking whether the channel plays. The search has to cover the records of all sounds, including the one being started. It can stop at the first match, because if every start does this, a channel never has more than one record.

At the cap, Play first drops the finished instances of this sound and then compares the count with `maxInstances` again. If something has ended, the start takes the normal path on a free channel. If all instances still play, the front one is rewound and recorded afresh, as now. This scan runs only at the cap, since below it a few finished records do not change which branch is taken. A caller can notice one difference here: a capped sound with finished instances now asks for a new channel, so it can get the existing "no free sound channels" warning where it used to rewind silently.

`playingCount` and the set must always change together, and at present each place does this by hand. I want one small function that records an instance and one that forgets it, each changing both. The reuse branch then forgets the front record and the common code below records the new one, so the count goes from 255 to 254 and back to 255. The order matters, because the count is a `uint8_t` and recording first would wrap it to 0. The increment in the start branch moves into the recording function, so neither branch counts twice.

These functions can live in an unnamed namespace at the top of the source file. They need only `SoundEntry`, `ChannelRecord` and the map type, which the header already declares, so the class declaration stays as it is. The erase in the scan has to continue from the iterator that `erase` returns. The search by channel returns straight after its single erase, so it never advances an invalid iterator.

Some edge cases should come out unchanged. When `FSOUND_PlaySound` returns -1, Play still returns before anything is counted, and below the cap no record is dropped for that failed start. Looping instances keep the largest key and so still stand behind the one-shots, and the full scan leaves them alone while they play. Update still resets `startsThisFrame` for every entry, whether or not that entry has any records.

Several comments would become false or incomplete. The opening comment says that `playingCount` together with the front of the set decides the reuse, and the one above Update describes the front-only scan as the rule. Both need to say what happens now. The comment on the key should also state that the playing speed is not part of it, since that is the reason why the order of the set cannot be used to find finished instances.

A test should pin down the scan first: start one sound at speed 0.5 and then at 2.0, wait until only the second has ended, call Update and expect a count of 1 with the slow instance's channel left in the set. A second test should let an instance end, start another sound without an Update in between, and check that no channel number appears in two sets. If the library happens to hand out a different channel, that check still holds, so it is safe either way. The last case is a sound at its cap whose instances have all ended, where one more Play should leave a count of 1 and a channel that is playing.

@@ -2,9 +2,11 @@
  * Keeps numbered sound effects on top of the FSOUND library. Startup opens the library,
  * RegisterSound loads a file into a numbered SoundEntry, and Play starts or restarts an instance
  * on a channel and records it. Update is called once per frame: it drops finished instances and
- * resets the per-frame start budget. Each entry's channels set is ordered by _ComputeChannelKey,
- * and playingCount together with the front of that set decides which instance is reused when a
- * sound reaches its cap. Shutdown frees every sample before it closes the library.
+ * resets the per-frame start budget. A channel has at most one record over all sounds: a start
+ * that is given the channel of a finished instance drops the record of that instance. Each
+ * entry's channels set is ordered by _ComputeChannelKey. A sound at its cap first drops its
+ * finished instances, and only if none has finished is the front of that set reused. Shutdown
+ * frees every sample before it closes the library.
  */
 #include "Engine/TheSoundSystem.h"
 
@@ -15,6 +17,56 @@
 // Static, so IsInitialized answers without an instance; it is set only after every Startup step
 // has passed its error check, and it is cleared by Shutdown.
 bool TheSoundSystem::_isInitialized = false;
+
+// The bookkeeping of playing instances. playingCount and channels change only together, through
+// RecordInstance and ForgetInstance, so the count is always the size of the set.
+namespace {
+
+using SoundMap = std::map<int, SoundEntry, SoundNumberLess>;
+using ChannelIterator = std::multiset<ChannelRecord>::iterator;
+
+// The caller makes sure that the entry is below its cap, because playingCount would wrap at 255.
+void RecordInstance(SoundEntry& entry, uint32_t key, int channel)
+{
+    entry.channels.insert(ChannelRecord{key, channel});
+    ++entry.playingCount;
+}
+
+// Returns the record after the forgotten one, so a scan can go on from there.
+ChannelIterator ForgetInstance(SoundEntry& entry, ChannelIterator record)
+{
+    --entry.playingCount;
+    return entry.channels.erase(record);
+}
+
+// Looks at every record, because instances do not always end in the order of the set.
+void ForgetFinishedInstances(SoundEntry& entry)
+{
+    auto record = entry.channels.begin();
+    while (record != entry.channels.end()) {
+        if (FSOUND_IsPlaying(record->channel)) {
+            ++record;
+        } else {
+            record = ForgetInstance(entry, record);
+        }
+    }
+}
+
+// Drops the record that names the channel, whichever sound it belongs to. There is at most one,
+// so the search ends with it.
+void ForgetChannel(SoundMap& samples, int channel)
+{
+    for (auto& numberAndEntry : samples) {
+        SoundEntry& entry = numberAndEntry.second;
+        for (auto record = entry.channels.begin(); record != entry.channels.end(); ++record) {
+            if (record->channel != channel) continue;
+            ForgetInstance(entry, record);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TheSoundSystem::~TheSoundSystem()
 {
@@ -103,7 +155,8 @@
 }
 
 // Looping instances get the largest key so they sort last. A one-shot gets its length in whole
-// milliseconds: 22050 frames at 44100 Hz give 22050*1000/44100 = 500.
+// milliseconds: 22050 frames at 44100 Hz give 22050*1000/44100 = 500. The playing speed is not
+// part of the key, so instances with equal keys can end in any order.
 uint32_t TheSoundSystem::_ComputeChannelKey(const SoundEntry& entry, int loopMode) const
 {
     if (loopMode != FSOUND_LOOP_OFF) return LOOPING_CHANNEL_KEY;
@@ -137,14 +190,17 @@
     ++entry.startsThisFrame;
 
     int channel;
-    // At the cap no new channel is taken. The front record's channel is rewound, its record is
-    // replaced by a new one with a fresh key, and playingCount stays the same.
+    // Instances that finished since the last Update are still counted. At the cap they are
+    // dropped first, so that they make room before a playing one is cut off.
+    if (entry.playingCount == entry.maxInstances) ForgetFinishedInstances(entry);
+    // Still at the cap, no new channel is taken. The front record's channel is rewound, and its
+    // record is replaced by a new one with a fresh key.
     if (entry.playingCount == entry.maxInstances) {
-        // At the cap the oldest (shortest) instance starts over as the new one.
+        // The oldest (shortest) instance starts over as the new one.
         auto oldest = entry.channels.begin();
         channel = oldest->channel;
         FSOUND_SetCurrentPosition(channel, 0);
-        entry.channels.erase(oldest);
+        ForgetInstance(entry, oldest);
     } else {
         // FSOUND_FREE lets the library pick any free channel; -1 means none, and then nothing is
         // counted or recorded.
@@ -154,12 +210,14 @@
                                       "WARNING: tried to play sound #%i, but no free sound channels\n", soundNumber);
             return;
         }
-        ++entry.playingCount;
-    }
-
-    // Both branches record the instance here, so channels holds one record for each instance
-    // counted in playingCount.
-    entry.channels.insert(ChannelRecord{_ComputeChannelKey(entry, loopMode), channel});
+        // The channel was free, so a record that still names it belongs to a finished instance,
+        // of this sound or of another one.
+        ForgetChannel(m_samples, channel);
+    }
+
+    // Both branches record the instance here. A reused instance was forgotten above, so the
+    // entry is below its cap in either case.
+    RecordInstance(entry, _ComputeChannelKey(entry, loopMode), channel);
 
     FSOUND_SetLoopMode(channel, static_cast<unsigned int>(loopMode));
     // 1.0 gives 255, and 0.5 gives 127 after truncation.
@@ -185,20 +243,14 @@
     }
 }
 
-// Finished instances are removed only from the front of channels, and the scan stops at the first
-// one still playing. A finished instance behind a playing one stays counted until every instance
-// before it has ended.
+// Finished instances are removed wherever they stand in channels, so a slow or looping instance
+// does not keep the ones around it counted.
 void TheSoundSystem::Update()
 {
     for (auto& numberAndEntry : m_samples) {
         SoundEntry& entry = numberAndEntry.second;
         entry.startsThisFrame = 0;
-        while (!entry.channels.empty()) {
-            auto first = entry.channels.begin();
-            if (FSOUND_IsPlaying(first->channel)) break;
-            entry.channels.erase(first);
-            --entry.playingCount;
-        }
+        ForgetFinishedInstances(entry);
     }
 }
 
